Some interrupts carry a time at which they expire, but the queue screen gives no sign of it: a row tells only how long its interrupt has been waiting. Someone choosing what to answer first cannot see which one is about to run out. Hovering over a row should tell how much time its interrupt has left, or that it has expired, and this should stay current as the ages do.

Both places that give a row its texts, `tick` and the loop in `layRows`, hand it, apart from the run name that the loop also sets, only `statusLine`, which is built from the interrupt and `m_now` and ends in the age. Neither of them looks at `expiresAt`, which is an optional `QDateTime` on `Interrupt`. An approval raised five minutes ago that expires in one minute therefore looks less urgent than one raised an hour ago that has no expiry at all.

I put the remaining time in the row's tooltip and leave the status line as it is. `statusLine` is a public static function with a documented format of kind, action mark, three blanks and age, so another part would change a text that tests probably compare exactly. The line would also get longer in a narrow window. `QueueRow` is a `QAbstractButton` through `KeyButton`, so `setToolTip` is already there and no header has to change. I prefer the time left to the absolute expiry time: it reads like the age beside it, it can use `QueueView::duration`, and it raises no question of time zone.

Take an approval without an action that is raised at 09:00:00 and expires at 10:00:00, with the clock at 09:45:30. At present the row gets "APPROVAL   45m" and nothing about the expiry. With the change the status line is the same, and the tooltip is "Expires in 14m", because 870 seconds are left and `duration` drops the odd seconds. At 09:59:59.500 the tooltip is "Expires in 0s", since I truncate to whole seconds and so do not overstate the time left. From 10:00:00 on it is "Expired".

Row widgets are reused for other interrupts, so the tooltip has to be decided on every layout pass, including for an interrupt without an expiry. The helper returns an empty string in that case, which clears whatever the widget's previous interrupt left behind. `tick` has to refresh the tooltip too, because otherwise it would stay at the value from the last layout pass. `setToolTip` sends a change event even when the text is the same, so I compare first; most ticks change nothing once the time left is counted in minutes. A tooltip that is already open keeps its text until the pointer brings it up again, which I accept for a hint of this kind.

A test should build the view with a controlled clock and check the row's `toolTip()` before the expiry, exactly at it, and after the clock advances and `tick()` is called. It should also replace an expiring interrupt with one that has no `expiresAt` and check that the tooltip is empty, since a reused row is where a stale text would show up. The status line should be checked alongside, to pin down that its format is unaffected.

@@ -167,11 +167,40 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+/// The time an interrupt has left, "Expired" once it has none, empty when it does not expire.
+QString expiryTip(const Interrupt &interrupt, const QDateTime &now)
+{
+    if (!interrupt.expiresAt)
+        return QString();
+    const qint64 left = now.msecsTo(*interrupt.expiresAt);
+    if (left <= 0)
+        return QStringLiteral("Expired");
+    // Whole seconds, truncated as the ages are: the tip does not overstate the time left.
+    return QStringLiteral("Expires in ") + QueueView::duration(left / 1000);
+}
+
+/// Puts the expiry in the row's tooltip. An empty tip is set too: a reused row may still hold the
+/// tip of the interrupt it showed before.
+void showExpiry(QueueRow *row, const Interrupt &interrupt, const QDateTime &now)
+{
+    const QString tip = expiryTip(interrupt, now);
+    // Setting a tooltip sends an event even when the text is the same.
+    if (row->toolTip() != tip)
+        row->setToolTip(tip);
+}
+
+} // namespace
+
 void QueueView::tick()
 {
     m_now = m_clock();
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_rows.at(i)->setStatusLine(statusLine(shownAt(m_first + i), m_now));
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Interrupt &interrupt = shownAt(m_first + i);
+        m_rows.at(i)->setStatusLine(statusLine(interrupt, m_now));
+        showExpiry(m_rows.at(i), interrupt, m_now);
+    }
 }
 
 void QueueView::rebuild()
@@ -258,6 +287,7 @@
         }
         row->setRunName(interrupt.runName);
         row->setStatusLine(statusLine(interrupt, m_now));
+        showExpiry(row, interrupt, m_now);
         // A row's place follows from its index alone: the inset plus index times pitch, across the
         // list's full width.
         const QRect place(0, kTopInset + int(first + k) * pitch, width, m_rowHeight);
